Simplify how attachment names are cleaned and made unique, without changing any name that comes out. The format of a finished name is written out twice in `ArchiveNames::take`, once with a number and once without. `cleaned` tests twice whether there is an ending, and repeats the set of dots and blanks that it trims. The rule for which characters become "_" sits inside the re-encoding loop. We want each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss the other. The comment about numbering should also match the names really given out.

`ArchiveNames::take` asks `cleaned` for a `Name`, which holds a stem and an ending, and then looks for a spelling that the same object has not given out yet. The results look right to me. My concern is how the rules are written down: several of them exist in two copies, or are buried in code that does something else. This is a restructuring, and every input has to give the same name as before.

The clearest duplication is in `take`. It first builds `candidate` as `parts.stem + parts.ending`, and the `for` loop then builds it again with " (", the number and ")" between the two. Both expressions describe how a finished name is put together. If someone changes the layout, they have to notice both. The loop header also does the insertion into `m_taken` as part of its condition, so a reader has to work out that the number starts at 2 because the unnumbered candidate has already been built outside.

I prefer to let `Name` assemble itself. A member `numbered(int number)` returns the plain name for 1 and the name with the number in brackets for anything else. `take` then has one loop that starts at 1, builds a candidate, tries to insert its lower-cased form and returns the candidate when the insertion succeeds. `Name` stays an aggregate, because a member function does not affect that, so brace initialisation keeps working.

Take "a.txt", "A.TXT" and "a.txt" in this order on one object. Today the first call inserts "a.txt" and returns it. The second finds "a.txt" taken, tries number 2 and returns "A (2).TXT", storing "a (2).txt". The third fails on "a.txt" and on "a (2).txt", and returns "a (3).txt". With the single loop the attempts are numbers 1 and 2 for the second call and numbers 1, 2 and 3 for the third, so the strings tried, their order and the results are identical.

That example also shows that the present comment is slightly wrong. It says that "A.TXT" becomes "a (2).txt", but only the key in `m_taken` is in lower case, while the returned candidate keeps the case of its parts. Since I am rewriting the loop under this comment, I correct the example there. The remark that the number goes before the ending to keep it visible belongs with the assembly, so it moves to `numbered`.

The second duplication is in `cleaned`. It computes `hasEnding` and then consults it twice in one initialiser, once for the stem and once for the ending, with the call to `cut` wrapped around the first conditional. The reader has to pair up the branches to see that there are just two outcomes: everything is stem, or the text is divided at the last dot. A small function, `splitEnding`, can say this with one early return and one normal return, and `cleaned` then shortens the stem in a single statement whichever outcome it got.

The condition has to be inverted with care. Today an ending counts if a dot exists and `text.size() - dot <= longestEnding`. The early return for no ending therefore needs `dot == text.npos || text.size() - dot > longestEnding`. For "report.txt" the size is 10 and the dot is at 6, so the tail is 4 bytes and both versions give "report" and ".txt". For "notes.averylongendingofmanybytes" the tail with its dot is 27 bytes, which is over the limit of 20, so both versions keep the whole text as the stem. A tail of exactly 20 bytes still counts as an ending, and one of 21 does not.

The order of split and cut matters as well. The ending must be found in the full text before the stem is shortened, because cutting the text first would throw away the ending of a long name. The present initialiser does it in this order, and so do the separate statements. When there is no ending, `cut` receives the whole text in both versions.

The trimming repeats the literal " ." in two consecutive `erase` calls, and the two sets must agree. I put the pair into `trimmed` and name the set `dotsAndBlanks`. The calls themselves stay as they are, because they already deal with the awkward case. For "..." the first search returns `npos`, so the first `erase` empties the text. The second search returns `npos` too, adding one wraps to 0, and erasing from 0 in an empty string is harmless. The stem is then empty and becomes "file", as it does now.

The last piece is the replacement test in `withoutSpecialCharacters`. It is written once, but it is a three-line condition in the middle of a loop whose real work is decoding and re-encoding code points. I move it into `isSpecial`, next to `turnsText`, and give the refused ASCII characters the name `refusedOnWindows`. The check against 0x80 has to stay in front of the cast to `char`, since otherwise a larger code point could be narrowed to a value that happens to match a refused character. "a:b" still gives "a_b", and U+202E still gives "_".

I considered merging `trimmed` and `splitEnding` into one function, because `cleaned` calls them back to back. I keep them apart, since they are separate rules with separate reasons, and `cleaned` then reads as a sequence of steps. All the helpers stay inside the file, and `take` keeps its signature, so callers need no change.

Tests should pin the names themselves. I would check the three-call sequence above, a name made only of dots, endings of 20 and 21 bytes with the dot included, a stem over 120 bytes with a multi-byte character across the cut, and a name with a refused character. All of these expectations hold for the present code too, so the same tests can confirm that the restructuring changes no result.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t longestStem = 120; // bytes
 constexpr std::size_t longestEnding = 20; // bytes
+constexpr std::string_view refusedOnWindows = "<>:\"/\\|?*";
+constexpr std::string_view dotsAndBlanks = " .";
 
 /// Characters that turn the direction of text around, and so may show "exe" as the beginning of a name.
 bool turnsText(int character)
@@ -31,24 +33,36 @@
         || character == 0x200e || character == 0x200f || character == 0x061c;
 }
 
+/// Characters that "_" stands in for: those that turn text direction and the ASCII ones Windows refuses in names.
+bool isSpecial(int character)
+{
+    return turnsText(character)
+        || (character < 0x80
+            && refusedOnWindows.find(static_cast<char>(character)) != std::string_view::npos);
+}
+
 std::string withoutSpecialCharacters(const std::string &name)
 {
     const Poco::UTF8Encoding encoding;
     std::string result;
     const Poco::TextIterator end(name);
     for (Poco::TextIterator it(name, encoding); it != end; ++it) {
-        // A character is replaced by "_" if it turns text direction, or if it is ASCII and one of
-        // the characters Windows refuses in names.
-        const bool isSpecial = turnsText(*it)
-            || (*it < 0x80
-                && std::string_view("<>:\"/\\|?*").find(static_cast<char>(*it)) != std::string_view::npos);
         std::array<unsigned char, 4> bytes;
         // Each code point is encoded back to UTF-8, one to four bytes, so the result stays valid
         // UTF-8.
-        const int count = encoding.convert(isSpecial ? '_' : *it, bytes.data(), bytes.size());
+        const int count = encoding.convert(isSpecial(*it) ? '_' : *it, bytes.data(), bytes.size());
         result.append(bytes.begin(), bytes.begin() + count);
     }
     return result;
+}
+
+/// \a text without dots and blanks at its ends, as Windows drops trailing ones and a leading dot
+/// hides a file elsewhere.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(dotsAndBlanks));
+    text.erase(text.find_last_not_of(dotsAndBlanks) + 1);
+    return text;
 }
 
 std::string cut(std::string text, std::size_t longest)
@@ -75,21 +89,30 @@
 struct Name {
     std::string stem;
     std::string ending; ///< with its dot
+
+    /// The whole name. Number 1 is not written; any other goes before the ending to keep that visible.
+    std::string numbered(int number) const
+    {
+        if (number == 1)
+            return stem + ending;
+        return stem + " (" + std::to_string(number) + ")" + ending;
+    }
 };
+
+/// Splits "report.txt" into "report" and ".txt". An ending that is longer than longestEnding, dot
+/// included, stays in the stem.
+Name splitEnding(const std::string &text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == text.npos || text.size() - dot > longestEnding)
+        return {text, ""};
+    return {text.substr(0, dot), text.substr(dot)};
+}
 
 Name cleaned(const std::string &name)
 {
-    std::string text = withoutSpecialCharacters(cleanFileName(name));
-    // Leading and trailing dots and blanks are removed, as Windows drops trailing ones and a
-    // leading dot hides a file elsewhere.
-    text.erase(0, text.find_first_not_of(" ."));
-    text.erase(text.find_last_not_of(" .") + 1);
-    const std::size_t dot = text.rfind('.');
-    // The ending, dot included, counts only if it is at most 20 bytes. "report.txt" splits into
-    // "report" and ".txt", while a longer tail stays in the stem.
-    const bool hasEnding = dot != text.npos && text.size() - dot <= longestEnding;
-    Name result
-        = {cut(hasEnding ? text.substr(0, dot) : text, longestStem), hasEnding ? text.substr(dot) : ""};
+    Name result = splitEnding(trimmed(withoutSpecialCharacters(cleanFileName(name))));
+    result.stem = cut(result.stem, longestStem);
     // A name made only of dots, blanks or nothing still gets a usable stem.
     if (result.stem.empty())
         result.stem = "file";
@@ -103,12 +126,13 @@
 std::string ArchiveNames::take(const std::string &name)
 {
     const Name parts = cleaned(name);
-    std::string candidate = parts.stem + parts.ending;
-    // Compared in lower case, so after "a.txt", both "A.TXT" and "a.txt" become "a (2).txt" and
-    // then "a (3).txt". The number goes before the ending to keep it visible.
-    for (int number = 2; !m_taken.insert(Poco::UTF8::toLower(candidate)).second; ++number)
-        candidate = parts.stem + " (" + std::to_string(number) + ")" + parts.ending;
-    return candidate;
+    // Compared in lower case, so after "a.txt", "A.TXT" becomes "A (2).TXT" and then another
+    // "a.txt" becomes "a (3).txt".
+    for (int number = 1;; ++number) {
+        const std::string candidate = parts.numbered(number);
+        if (m_taken.insert(Poco::UTF8::toLower(candidate)).second)
+            return candidate;
+    }
 }
 
 } // namespace wexel::receiver
